The stand-ins' function tables are all filled in one shared constructor that works only in a certain order. The query heap's counting AddRef and Release have to be assigned after the loop that fills the common slots, and only a comment protects that. To learn what one stand-in answers, a reader has to pick its lines out of assignments for four tables. Please make each table state its own functions in one place, with the common answers filled in once for every table and unable to overwrite them. Every slot must hold the same function as today.

Today a `Table` is a bare array of slots, and `Tables` bundles the four of them with one constructor. That constructor loops over `device`, `descriptor_heap`, `query_heap` and `list`, fills every slot with `not_implemented`, and sets the three IUnknown slots to `query_interface`, `add_ref` and `release`. After the loop it assigns seven individual slots, each line naming both the table and the index.

The weak point is that the result depends on statement order across tables. The assignments of `query_heap_add_ref` and `query_heap_release` go to slots that the loop also writes, so they must come after it. The comment above the constructor says exactly that, which means the rule lives in prose. If someone grouped the query heap's assignments ahead of the loop, the code would still compile, but the heap would lose its reference counting.

The cause is that `Table` has no constructor of its own. The default filling belongs to a single table, yet it is written as a loop in the enclosing struct. I move it into `Table::Table`, which takes a list of `Entry` values, each holding a slot index and a function. The constructor writes the refusal everywhere, then the three IUnknown functions, and applies the given entries last. The order still matters inside those few lines, but it is settled once, and a table's definition cannot get it wrong.

With that in place, `Tables` has nothing left to do, so I drop it and define `device_table`, `descriptor_heap_table`, `query_heap_table` and `list_table` separately. Each definition lists only what that interface adds or replaces. The counting AddRef and Release then appear as two ordinary entries of `query_heap_table`, which makes it obvious that this stand-in differs from the others there.

I could keep `Tables` and only turn the loop body into a helper that takes a table. That would remove some nesting, but the helper would still have to be called before the individual assignments, so the same ordering rule would remain. Keeping `Tables` with a member initializer list would also work, but then each table's contents sit away from its declaration for no gain. Separate constants are shorter to read, and the four places that use a table change only in the name they pass.

One forward declaration has to stay. `device_create_query_heap` passes the query heap's table to `add_stand_in`, while that table needs `query_heap_add_ref` and `query_heap_release`, which are defined further down. Today the whole `tables` object is declared ahead for this reason. Afterwards only `query_heap_table` is, and the comment has to say so. Moving the two counting functions above `device_create_query_heap` would remove the declaration too, but it would shuffle code that is otherwise fine.

Two slots of the command list's table show that the contents stay equal. At index 53, `list_end_query_slot`, the present constructor first stores `not_implemented` and then overwrites it with `list_end_query`. The new constructor does the same when it reaches the first entry of `list_table`. Index 52 is named by no assignment today and by no entry afterwards, so it holds `not_implemented` both ways. The list's AddRef slot keeps the shared `add_ref` in both versions.

The query heap's `add_ref_slot` is the case that matters most. At present it receives `not_implemented`, then `add_ref`, then `query_heap_add_ref` from the line after the loop. In the new constructor it receives the same three values in the same sequence, the last one from the entry list. If the two entries of `query_heap_table` are swapped, nothing changes, because they name different slots. If a table ever named one slot twice, the later entry would win, as a later assignment does now.

Initialization needs a look, because one namespace-scope object becomes four. They are still constructed dynamically before main, in the order in which they are defined, and no table reads another while it is being built. The entries only take addresses of functions, so the order among the four is irrelevant. `add_stand_in` keeps its parameter type, and `slots` still converts to it as before. `std::initializer_list` needs no further include, since the standard makes `<vector>` provide it and the header of these classes includes that. An index outside `slot_count` is not checked today and is not checked afterwards, which is acceptable while every index is a named constant.

No caller should notice anything. `CommandList` and `Device` return `native_com_.handle()` as their native handle, and that handle remains the address of a stand-in whose first member points to an equivalent table. A test on Windows should pin down the query heap's counting: one AddRef on a fresh heap answers 2, and two releases then bring the count to 0 and reduce `live_timestamp_heaps()` by one. It is also worth checking that the device's removal reason and a recorded timestamp query still come through the native interfaces, because those cover entries of two other tables. Existing tests probably exercise part of this already, but that still has to be checked.

@@ -39,16 +39,20 @@
 constexpr int list_end_query_slot = 53;            // ID3D12GraphicsCommandList::EndQuery
 constexpr int list_resolve_query_data_slot = 54;   // ID3D12GraphicsCommandList::ResolveQueryData
 
+// One function of an interface, and the slot that its callers reach it through.
+struct Entry {
+  int index;
+  slot function;
+};
+// A stand-in's function table: the common answers, except in the slots that `own` names. Every
+// table is made before main and only read afterwards.
 struct Table {
   slot slots[slot_count];
-};
-struct Tables {
-  Table device, descriptor_heap, query_heap, list;
-  Tables();
-};
-// Declared ahead of its definition because device_create_query_heap needs the query heap's table,
-// while the constructor needs that function.
-extern const Tables tables;  // every stand-in's table; made before main, read only afterwards
+  Table(std::initializer_list<Entry> own);
+};
+// Declared ahead of its definition because device_create_query_heap needs it, while the definition
+// needs the query heap's functions, which come later.
+extern const Table query_heap_table;
 
 // Refuses every interface, and clears the out pointer as COM asks of a failed query.
 HRESULT STDMETHODCALLTYPE query_interface(NativeStandIn*, const GUID*, void** out) {
@@ -72,7 +76,7 @@
   Device* device = self->device->owner();
   uint64_t heap = 0;
   if (!device->create_timestamp_heap(desc->Count, &heap)) return E_OUTOFMEMORY;
-  NativeStandIn* stand_in = self->device->add_stand_in(tables.query_heap.slots);
+  NativeStandIn* stand_in = self->device->add_stand_in(query_heap_table.slots);
   device->rekey_timestamp_heap(heap, stand_in->handle());
   *out = stand_in;
   return S_OK;
@@ -109,25 +113,29 @@
   return reinterpret_cast<slot>(f);
 }
 
-// The order matters: every slot is first filled with the refusal, then the three IUnknown slots,
-// then each table's own. The query heap's counting AddRef and Release must come after the loop,
-// which would overwrite them.
-Tables::Tables() {
-  for (Table* t : {&device, &descriptor_heap, &query_heap, &list}) {
-    for (slot& s : t->slots) s = as_slot(&not_implemented);
-    t->slots[query_interface_slot] = as_slot(&query_interface);
-    t->slots[add_ref_slot] = as_slot(&add_ref);
-    t->slots[release_slot] = as_slot(&release);
-  }
-  device.slots[device_removed_reason_slot] = as_slot(&device_removed_reason);
-  device.slots[device_create_query_heap_slot] = as_slot(&device_create_query_heap);
-  descriptor_heap.slots[heap_get_desc_slot] = as_slot(&heap_get_desc);
-  query_heap.slots[add_ref_slot] = as_slot(&query_heap_add_ref);
-  query_heap.slots[release_slot] = as_slot(&query_heap_release);
-  list.slots[list_end_query_slot] = as_slot(&list_end_query);
-  list.slots[list_resolve_query_data_slot] = as_slot(&list_resolve_query_data);
-}
-const Tables tables;
+// Every slot first gets the refusal, then the three IUnknown slots their common answers; the
+// table's own functions go in last, so they may replace any of those.
+Table::Table(std::initializer_list<Entry> own) {
+  for (slot& s : slots) s = as_slot(&not_implemented);
+  slots[query_interface_slot] = as_slot(&query_interface);
+  slots[add_ref_slot] = as_slot(&add_ref);
+  slots[release_slot] = as_slot(&release);
+  for (const Entry& e : own) slots[e.index] = e.function;
+}
+
+const Table device_table = {
+    {device_removed_reason_slot, as_slot(&device_removed_reason)},
+    {device_create_query_heap_slot, as_slot(&device_create_query_heap)},
+};
+const Table descriptor_heap_table = {{heap_get_desc_slot, as_slot(&heap_get_desc)}};
+const Table query_heap_table = {
+    {add_ref_slot, as_slot(&query_heap_add_ref)},
+    {release_slot, as_slot(&query_heap_release)},
+};
+const Table list_table = {
+    {list_end_query_slot, as_slot(&list_end_query)},
+    {list_resolve_query_data_slot, as_slot(&list_resolve_query_data)},
+};
 
 std::shared_ptr<RealD3D12> real_for(const Device* device) {
   if (device->get_api() != host::device_api::d3d12) return nullptr;
@@ -139,7 +147,7 @@
 // ---- The device's native side ----------------------------------------------------------------
 
 NativeComDevice::NativeComDevice(Device* owner) : owner_(owner), real_(real_for(owner)) {
-  if (real_ == nullptr) device_stand_in_ = std::make_unique<NativeStandIn>(tables.device.slots, this);
+  if (real_ == nullptr) device_stand_in_ = std::make_unique<NativeStandIn>(device_table.slots, this);
 }
 
 // Drops the one reference held on each heap and buffer. Members are destroyed after this body, so
@@ -170,7 +178,7 @@
       return reinterpret_cast<uintptr_t>(heap);
     }
   }
-  NativeStandIn* stand_in = add_stand_in(tables.descriptor_heap.slots);
+  NativeStandIn* stand_in = add_stand_in(descriptor_heap_table.slots);
   stand_in->descriptors = descriptors;
   return stand_in->handle();
 }
@@ -220,7 +228,7 @@
   }
   // Reached without a real device or after a failed creation; handle() tells the cases apart by
   // list_ alone.
-  stand_in_ = std::make_unique<NativeStandIn>(tables.list.slots, device_);
+  stand_in_ = std::make_unique<NativeStandIn>(list_table.slots, device_);
   stand_in_->list = owner;
 }
 
